The headless key scripts can be continued by a key feed, which the key storm depends on, but the shared test setup installs only the end hook and ignores the feed. Please add cases for a used-up script that goes on with fed keys and waits, and for the feed being taken away. A feed installed by one case should not carry into the next scripted start.

Start parses a script through StartHeadless and then installs ThrowScriptEnded as the end hook. It says nothing about the other hook that acts at the same moment. platform.h documents SetKeyFeed as being called when a headless script is used up while the program waits for a key, before the end hook. The string it returns is parsed as StartHeadless parses it and served from then on. The key storm types its keys this way, so a mistake here would probably show up there as a confusing failure far from its cause.

The feed is a plain function pointer held by the platform layer, so a case that installs one has to think about the cases after it. If an unexpected ScriptEnded leaves the case early, its own cleanup does not run, and a later script could receive foreign keys instead of ending. I therefore clear the feed in Start, next to the end hook. A guard object in each case would also work, but Start already puts the end hook into a known state. Whether StartHeadless drops the feed by itself still has to be checked; clearing it again is harmless either way. Each new case also clears the feed itself, because the program runs further down go through PlatformStart and not through Start.

The feed has to be a function without captures, so the number of calls lives in a file-level counter that each case resets. The first call returns "b wait:20 Up" and later calls return the quoted text "cd". That covers an ordinary key, a wait, an extended key and typed text. For the script "a" under the present setup with no feed, the first ReadKey gives 'a' and the second throws ScriptEnded. With the feed installed, the second ReadKey gives 'b' with the clock still at 0, and the next two give 0 and 72 with the clock at 20. The read after that asks the feed a second time and gets 'c', and 'd' follows without a third call. Checking the counter at these points pins down that the feed is asked only when the keys so far are used up.

The second case takes the feed away after 'b' has been read. The rest of that fed script should still arrive, since it is already being served: 20 empty polls, then 0 and 72. The next blocking read then has no feed to ask and reaches the end hook, so it throws ScriptEnded, and the counter stays at 1. This case also checks that a fed wait runs at one millisecond per empty poll, whereas the first case jumps over it with a blocking read.

I leave out a feed that is asked during empty polling. The header does not say how many empty polls pass before the feed is called, and I do not want to fix a number that I would only be guessing. Both cases therefore reach the feed through a blocking ReadKey, where the documented behaviour is clear.

@@ -27,6 +27,7 @@
     std::string error;
     ASSERT_TRUE(StartHeadless(script, &error)) << error;
     SetScriptEndHook(&ThrowScriptEnded);
+    SetKeyFeed(nullptr); // one left by an earlier test must not type here
 }
 
 // Empty polls until a key is waiting; the clock then says when it came.
@@ -131,6 +132,45 @@
         }
         EXPECT_EQ(TickCount(), c.endsAt) << c.script << " " << c.delayPerPoll;
     }
+}
+
+// More script for a used-up one, as the key storm feeds its keys.
+int feedCalls = 0;
+std::string FeedKeys() {
+    ++feedCalls;
+    return feedCalls == 1 ? "b wait:20 Up" : "\"cd\"";
+}
+
+TEST(HeadlessFeed, AUsedUpScriptGoesOnWithTheFedKeys) {
+    Start("a");
+    feedCalls = 0;
+    SetKeyFeed(&FeedKeys);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(feedCalls, 0) << "asked before the script was used up";
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(TickCount(), 0u);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 72);
+    EXPECT_EQ(TickCount(), 20u);
+    EXPECT_EQ(feedCalls, 1);
+    EXPECT_EQ(ReadKey(), 'c');
+    EXPECT_EQ(ReadKey(), 'd');
+    EXPECT_EQ(feedCalls, 2);
+    SetKeyFeed(nullptr);
+}
+
+TEST(HeadlessFeed, AFeedTakenAwayLeavesItsKeysAndThenTheEnd) {
+    Start("a");
+    feedCalls = 0;
+    SetKeyFeed(&FeedKeys);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    SetKeyFeed(nullptr);
+    EXPECT_EQ(PollsUntilKey(), 20); // a fed wait runs like any other
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 72);
+    EXPECT_THROW(ReadKey(), ScriptEnded);
+    EXPECT_EQ(feedCalls, 1);
 }
 
 // A program that starts with --headless --snap and waits for a key.
